Directory lookups go wrong when several entries share a name, or a name and key. The step to the next entry can answer another entry with the same name and key, so a walk that continues from it stays there and misses what follows. Which of the repeated entries a search answers depends on how many entries the block holds. A search should answer the first of them in chain order, and a step should answer the first entry beyond all of them, also when they run on into later blocks. A step from an absent entry should still be refused.

The lookup in `Chain` assumes that a name, or a name with its key, occurs once in a chain. `find` halves the block and returns at the first entry for which `dirCompare` gives 0, and `next` then answers whatever stands directly after that index. With unique entries both are right. With repeated entries, `find` returns whichever one the halving meets first, and `next` may hand out another entry that compares equal to the one the caller came from.

Take one block on chain A with four entries: AAA, AAA, AAA and BBB, where the three AAA entries differ only in their key. For `dirNextByName("AAA", ...)` the present search starts with `low` 0 and `high` 3, so `middle` is 1 and the comparison gives 0 at once. `next` sees that index 2 is still inside the block and copies it, which is again an AAA entry. The caller passes AAA once more and gets the same entry, so BBB is never reached.

The failure also depends on chance. With only AAA, AAA and BBB in the block, `middle` is again 1, the entry after it is BBB, and the step looks correct. With just AAA and AAA, `middle` is 0, and the step answers the second AAA with 0 instead of `ZK5_kDirectoryNoFurther`. Adding or dropping an unrelated entry therefore decides whether a walk gets on.

The same thing happens at a block boundary. If the first block holds AAA and BBB and the second holds BBB and CCC, a step from BBB finds index 1 of the first block, runs out of entries there and copies the first entry of the second block. That entry is BBB again.

This matters to the callers. The request interface feeds the remembered entry back into `dirNextByNameAndKey`, and the node code compares each entry of the walk with the one it saw before, testing for a result of 0 or less. A step that does not advance is thus something that code already watches for. Probably it ends the walk there, and then every resource behind the repeated entries stays unknown to the shell.

The step cannot hand out the repeated entries one by one. `dirNextByName` receives only a name, so it has no means of telling the second AAA from the third. `dirNextByNameAndKey` takes just the name and key out of the entry it is given. The only answer that always makes progress is the first entry that differs from the sought one, so that repeated entries count as one step of the walk.

For the search I want the first of the repeated entries in chain order, because that answer does not move when the block grows. `find` therefore keeps halving after a match: it records the match and continues below it, treating 0 like a negative order. In the four-entry example it records index 1, sets `high` to 0, records index 0 and stops. `dirFindByName("AAA", ...)` then copies index 0, where it copies index 1 today. That is a visible difference, but only for repeated entries.

The pass over the blocks needs no change for this. It stops at the first non-empty block whose last entry the item does not follow, and in an ordered chain that block holds the first of the repeated entries if there are any. Recording the match, instead of testing the final boundary afterwards, also means that an entry the present halving hits is still reported as found.

A result now has to travel from the search into the stepping code and on into the copy, so I put block and index together in a small `Position` type. It converts to false when there is no entry, and its `next` gives the following entry, whether in the same block or in a later non-empty one. That replaces the two output parameters of `find`, and the public functions copy from `entry()` directly.

The step itself goes forward from the found position one entry at a time until `dirCompare` gives something other than 0. I considered a second halving search for the end of the repeats. Going entry by entry is simpler, and for a unique entry it answers exactly the neighbour that is answered today. It starts at the entry after the found one, so it cannot return the found entry's own index in the same block. In the four-entry example it passes indexes 1 and 2 and answers BBB, and in the two-block example it passes the second BBB and answers CCC.

Going forward brings one new risk: a damaged chain whose blocks lead back to themselves and hold only the sought entry would keep the loop running. The block pass in `find` is already bounded by `kBlockLimit`, so I use the same limit here. Index 0 marks the entry into a block, and once that many blocks have been entered on nothing but repeats the step answers that there is nothing further. A looping chain that also holds a different entry still gets that entry.

The refusals keep their meaning. A step from a name that the chain does not hold still answers `ZK5_kDirectoryNotFound`, because `next` searches first and gives up when `find` yields no position. It would be possible to continue from where the missing entry would stand, but callers may rely on that code, and it is a separate question. A null name still gives the first entry of the chain, or `ZK5_kDirectoryNoFurther` when no block has one.

Both chains go through the same code, so both gain the behaviour. On chain A the key is passed as null and the name alone decides what counts as a repeat. On chain B the name and key decide together, so two entries with the same name but different keys remain two separate steps. In `dirFindByNameAndKey` the replacement of a null key by an empty one stays as it is.

A test should build a chain A block with AAA three times under different keys and then BBB. It should check that `dirFindByName` gives the first key and that `dirNextByName` goes from AAA to BBB. A second case should let the repeats cross a block boundary, with an empty block between. A third should end the chain with repeats and expect `ZK5_kDirectoryNoFurther`. On chain B, entries equal in name and key but different in value should count as one step, and a step from an absent name should still give `ZK5_kDirectoryNotFound`.

@@ -85,7 +85,31 @@
   }
 };
 
-// The lookup over one chain, between attaching and detaching.
+// The place of an entry in a chain: its block and its index in that block; false for no entry.
+struct Position {
+  Block block;
+  uint16_t index = 0;
+
+  // The first entry of the block or, when it is empty, of the first non-empty one after it.
+  static Position firstOf(const Block& start) {
+    Position position;
+    position.block = start.nonEmpty();
+    return position;
+  }
+  explicit operator bool() const { return static_cast<bool>(block); }
+  unsigned char* entry() const { return block.entry(index); }
+  // The entry after this one, in this block or a later one.
+  Position next() const {
+    if (index + 1 >= block.count) return firstOf(block.next());
+    Position position = *this;
+    ++position.index;
+    return position;
+  }
+};
+
+// The lookup over one chain, between attaching and detaching. Several entries may share a name (and
+// key); the chain is ordered, so they stand side by side, across blocks too. A search answers the
+// first of them, a step goes on after the last.
 class Chain {
  public:
   explicit Chain(uint16_t which) : which_(which) {}
@@ -105,48 +129,58 @@
     return 0;
   }
 
-  // The entry of the sought name (and key): its block and index.
-  bool find(const char* name, const char* key, Block& found, uint16_t& index) const {
+  // The first entry of the sought name (and key); no entry when the chain does not hold it.
+  Position find(const char* name, const char* key) const {
     Block block = first_;
     // Past the blocks whose last entry the item follows; empty blocks are passed over.
     for (uint32_t steps = 0; block && steps < kBlockLimit; ++steps) {
       if (block.count != 0 && dirCompare(name, key, block.entry(block.count - 1)) <= 0) break;
       block = block.next();
     }
-    if (!block || block.count == 0) return false;
+    Position found;
+    if (!block || block.count == 0) return found;
     int32_t low = 0;
     int32_t high = block.count - 1;
     while (low <= high) {
       const int32_t middle = (low + high) / 2;
       const int16_t order = dirCompare(name, key, block.entry(static_cast<uint16_t>(middle)));
       if (order == 0) {
-        found = block;
-        index = static_cast<uint16_t>(middle);
-        return true;
+        // The entries before it may be equal too: the search goes on below.
+        found.block = block;
+        found.index = static_cast<uint16_t>(middle);
       }
-      if (order < 0) {
+      if (order <= 0) {
         high = middle - 1;
       } else {
         low = middle + 1;
       }
     }
-    return false;
-  }
-
-  // The entry after the sought one (the first for a null name).
+    return found;
+  }
+
+  // The entry after all those of the sought name (and key); the first of the chain for a null name.
   uint16_t next(const char* name, const char* key, unsigned char* out) const {
-    if (name == nullptr) return copy(first_.nonEmpty(), 0, out);
-    Block block;
-    uint16_t index = 0;
-    if (!find(name, key, block, index)) return ZK5_kDirectoryNotFound;
-    if (index + 1 < block.count) return copy(block, static_cast<uint16_t>(index + 1), out);
-    return copy(block.next().nonEmpty(), 0, out);
+    if (name == nullptr) return copy(Position::firstOf(first_), out);
+    const Position found = find(name, key);
+    if (!found) return ZK5_kDirectoryNotFound;
+    return copy(past(found, name, key), out);
   }
 
  private:
-  static uint16_t copy(const Block& block, uint16_t index, unsigned char* out) {
-    if (!block) return ZK5_kDirectoryNoFurther;
-    std::memcpy(out, block.entry(index), L::kEntrySize);
+  // The first entry after the found one that is not equal to the sought name (and key).
+  static Position past(const Position& found, const char* name, const char* key) {
+    uint32_t blocks = 0;
+    for (Position at = found.next(); at; at = at.next()) {
+      if (dirCompare(name, key, at.entry()) != 0) return at;
+      // Index 0 enters a block; a chain that loops over equal entries alone ends here.
+      if (at.index == 0 && ++blocks == kBlockLimit) break;
+    }
+    return Position();
+  }
+
+  static uint16_t copy(const Position& position, unsigned char* out) {
+    if (!position) return ZK5_kDirectoryNoFurther;
+    std::memcpy(out, position.entry(), L::kEntrySize);
     return 0;
   }
 
@@ -173,11 +207,10 @@
 uint16_t dirFindByNameAndKey(const char* name, const char* key, unsigned char* value8) {
   Chain chain(L::kChainB);
   if (const uint16_t rc = chain.attach()) return rc;
-  Block block;
-  uint16_t index = 0;
   // Without a key the chain-B order would not hold.
-  if (!chain.find(name, key != nullptr ? key : "", block, index)) return ZK5_kDirectoryNotFound;
-  std::memcpy(value8, block.entry(index) + L::kValue, L::kValueSize);
+  const Position found = chain.find(name, key != nullptr ? key : "");
+  if (!found) return ZK5_kDirectoryNotFound;
+  std::memcpy(value8, found.entry() + L::kValue, L::kValueSize);
   return 0;
 }
 
@@ -190,22 +223,23 @@
   char key[L::kNameWidth + 1] = {};
   std::memcpy(name, entry + L::kName, L::kNameWidth);
   std::memcpy(key, entry + L::kKey, L::kNameWidth);
+  // The value takes no part in the order: entries that share name and key are one step.
   return chain.next(name, key, entry40);
 }
 
 uint16_t dirFindByName(const char* name, unsigned char* entry40) {
   Chain chain(L::kChainA);
   if (const uint16_t rc = chain.attach()) return rc;
-  Block block;
-  uint16_t index = 0;
-  if (!chain.find(name, nullptr, block, index)) return ZK5_kDirectoryNotFound;
-  std::memcpy(entry40, block.entry(index), L::kEntrySize);
+  const Position found = chain.find(name, nullptr);
+  if (!found) return ZK5_kDirectoryNotFound;
+  std::memcpy(entry40, found.entry(), L::kEntrySize);
   return 0;
 }
 
 uint16_t dirNextByName(const char* name, unsigned char* entry40) {
   Chain chain(L::kChainA);
   if (const uint16_t rc = chain.attach()) return rc;
+  // The name alone is compared: entries that share it under different keys are one step.
   return chain.next(name, nullptr, entry40);
 }
 
